The manual editor can ask the model what the server would enforce for text that has been typed but not yet saved. The example tests compare only predictions made from saved access files with Apache's answers, so a wrong preview would pass unnoticed. Please check previews against the answers Apache gives once the same text is in the file. Cover narrower, missing, broken and repaired rules, address rules, text that cannot be worked out, inherited rules, and folders where AllowOverride limits the file. Typing alone must leave the saved file's prediction unchanged.

The agreement check in this fixture has one source for the model's side: predict takes a PHFSItem and starts from node.effectiveAccess(), which is the folder's saved state. expectAgreement puts the text in the folder, asks Apache, and compares the two sets of answers. Every prediction that goes through that pair is therefore a prediction about a file already on disk.

PHFSItem also offers effectiveAccessWithText, which answers the same question as if the folder's access file held some other text. Its declaration says it serves the manual editor's text before it is saved. That is the moment when a person relies on the prediction most, because the server cannot be asked about text it has not been given. A fault there would tell someone that a folder is closed when saving is about to open it.

The smallest opening for this is in predict itself. The loop over clients and credentials needs only a PHEffectiveAccess and does not care where it came from. I let an overload take that value, and the PHFSItem form passes node.effectiveAccess() to it. Existing calls such as predict(*node) and predict(below) keep their meaning, and both kinds of prediction run through exactly the same probes.

I considered comparing the preview with effectiveAccess() for the same text inside expectAgreement. That would cover many texts cheaply, but it would compare the model with itself while the file already holds the text. It could not catch a preview that quietly reports the saved file, because both would be the same. The useful case is a preview whose text differs from what is on disk, so the check needs two texts: the saved one and the typed one.

The new helper, expectTypedAgreement, follows that order. It makes the folder with the saved text, works out the preview for the typed text, and only then compares the node's own prediction with Apache, which still reads the saved file. Asking in that order pins down the second half of the requirement: a preview must not leak into what the folder says is in force. After that the typed text goes into the file, Apache is asked again, and the preview taken earlier has to equal the new answers.

I write the typed text straight to accessPath() with writeText instead of going through setStringValue and writeAccessFile. A panel write may rebuild the file, and then Apache would be judging a different text from the one previewed. Writing the exact characters keeps the comparison about the preview alone.

Both helpers need Apache's answers checked against the expected ones, including the case where the server does not listen on ::1. At present expectAgreement does this itself by setting the last four entries of wanted and apache to -1. I move that into askExpecting, which adjusts only the expected answers and returns what ask gives. This relies on ask already giving -1 for those probes, as it probably does since predict is compared with it in the same way; I still have to check it.

Take a folder saved with "Require valid-user", over which "Require user bob" is typed. The probes are no credentials, alice's password, a wrong password and bob's password. The saved file gives 401, 200, 401, 200 for each address. With the present predict, the only obtainable prediction is that one, even though the typed rule shuts alice out. Under the new lines the preview has to be 401, 401, 401, 200, and Apache has to give the same once the file is replaced.

The other cases in the new test each change the outcome in a different way. Typing only the Auth lines leaves no Require line, so the folder is open. "Satisfy any" without an address rule opens it as well. A lone "Require not user bob" makes the server refuse the file with 500, while correcting "Require User alice" to "Require user alice" moves from 500 back to a password prompt. The address rule for 127.0.0.1 gives 200 over IPv4 and 403 over ::1, so it separates the two halves of the answers.

Status codes are not all the preview has to say, so I also check its words on a node saved with "Require user alice". For the "Satisfy any" text, shownModeNote(true) must begin with "open to everyone", while the node's own modeNote() stays empty. For the misspelt "Require User", the first line must begin with the 500 refusal text, while the saved access reports no errors. I compare only the start of each text, because the remainder may name a folder or a reason that is not the point here.

A text containing ${PORTHOLD_NO_SUCH} needs separate treatment, because there is no prediction to match with Apache. The right preview is that the answer cannot be told here. I start from a folder whose saved rule can be worked out, so cannotTell() has to be false for the saved file and true for the typed text. It must be false again afterwards, which shows that the uncertainty belongs to the preview alone.

The server's own configuration matters as well, since a preview that reads only the typed text would miss it. In the folder named ignored, typing "Require all denied" must still predict 200 for every probe, because the server does not read access files there; a preview unaware of that would say 403. In a folder matched by authonly, the typed address rules must predict 500, just as the saved ones do for authonly-address. I use the separate name authonly-typed so that the authonly folder used right after it keeps its file.

Inheritance is the remaining influence from outside the typed text. In the site/x case, the rule in force comes from an access file above the web root, and Apache admits only bob. If someone types just a comment into x, nothing of its own replaces that rule, so the preview must equal the answers Apache has already given. I do not save the comment there, because the checks that follow continue with the same node and files.

Nothing in the model has to change for this, and expectAgreement keeps both of its comparisons. What the tests should pin down is that a preview equals Apache's later answer for the same characters, that it respects AllowOverride and inherited rules, and that it leaves the saved state alone. Each typed example costs two rounds of eight probes against the private server, so I keep the list to texts that differ in kind.

@@ -127,9 +127,11 @@
         return answers;
     }
 
-    /// The model's prediction for the same probes.
-    Answers predict(const PHFSItem &node) {
-        const PHEffectiveAccess access = node.effectiveAccess();
+    /// The model's prediction for the same probes, from the folder's saved file.
+    Answers predict(const PHFSItem &node) { return predict(node.effectiveAccess()); }
+
+    /// The same from `access`, which may be that of text not saved yet.
+    Answers predict(const PHEffectiveAccess &access) {
         const PHEffectiveAccess::Directory directory = PHEffectiveAccess::filesOnDisk();
         Answers answers{};
         int i = 0;
@@ -147,16 +149,42 @@
         return answers;
     }
 
+    /// What Apache answers for the folder holding `text`, checked against
+    /// `expected` (-1 for the ::1 probes when the server does not listen there).
+    Answers askExpecting(const QString &name, const QString &text, const Answers &expected) {
+        const Answers apache = ask(name);
+        Answers wanted = expected;
+        if (!server().servesIpv6())
+            for (size_t i = 4; i < 8; ++i)
+                wanted[i] = -1;
+        EXPECT_EQ(apache, wanted) << "Apache itself, for:\n" << expand(text).toStdString();
+        return apache;
+    }
+
+    /// `typed` stands in the manual editor over a file holding `saved`: the
+    /// model predicts the `expected` answers Apache gives once the file holds
+    /// it, and until then still predicts those for the saved file.
+    void expectTypedAgreement(const QString &name, const QString &saved, const QString &typed,
+                              const Answers &expected) {
+        std::unique_ptr<PHFSItem> node = folder(name, saved);
+        ASSERT_TRUE(node);
+        const PHEffectiveAccess access = node->effectiveAccessWithText(expand(typed));
+        const Answers preview = predict(access);
+        EXPECT_EQ(predict(*node), ask(name))
+            << "the saved file, once other text was typed:\n" << expand(saved).toStdString();
+        // Exactly as typed, not as the panel would write it.
+        writeText(node->accessPath(), expand(typed));
+        const Answers apache = askExpecting(name, typed, expected);
+        EXPECT_EQ(preview, apache) << "the model before saving, for:\n"
+                                   << expand(typed).toStdString() << "\nit says:\n  "
+                                   << access.lines().join(QStringLiteral("\n  ")).toStdString();
+    }
+
     /// The folder answers `expected` from Apache, and the model predicts it.
     void expectAgreement(const QString &name, const QString &text, const Answers &expected) {
         std::unique_ptr<PHFSItem> node = folder(name, text);
         ASSERT_TRUE(node);
-        Answers apache = ask(name);
-        Answers wanted = expected;
-        if (!server().servesIpv6())
-            for (size_t i = 4; i < 8; ++i)
-                wanted[i] = apache[i] = -1;
-        EXPECT_EQ(apache, wanted) << "Apache itself, for:\n" << expand(text).toStdString();
+        const Answers apache = askExpecting(name, text, expected);
         EXPECT_EQ(predict(*node), apache)
             << "the model, for:\n"
             << expand(text).toStdString() << "\nit says:\n  "
@@ -377,6 +405,38 @@
     EXPECT_EQ(server().get("/other-users/index.html", {"alice", "wonder-land"}), 401);
 }
 
+TEST_F(ApacheExamples, TypedTextIsPredictedAsApacheAnswersOnceSaved) {
+    const QString password = kAuth + QStringLiteral("Require valid-user\n");
+    const QString aliceOnly = kAuth + QStringLiteral("Require user alice\n");
+    const QString satisfyAny = aliceOnly + QStringLiteral("Satisfy any\n");
+    const QString misspelt = kAuth + QStringLiteral("Require User alice\n");
+    // The typed rules replace the saved ones; with none typed the folder is open.
+    expectTypedAgreement(QStringLiteral("typed-narrower"), password,
+                         kAuth + QStringLiteral("Require user bob\n"),
+                         {401, 401, 401, 200, 401, 401, 401, 200});
+    expectTypedAgreement(QStringLiteral("typed-no-rule"), password, kAuth, kOpen);
+    expectTypedAgreement(QStringLiteral("typed-satisfy-any"), password, satisfyAny, kOpen);
+    expectTypedAgreement(QStringLiteral("typed-address"), password,
+                         QStringLiteral("Order deny,allow\nDeny from all\nAllow from 127.0.0.1\n"),
+                         {200, 200, 200, 200, 403, 403, 403, 403});
+    // Text the server will refuse, and the mending of a file it refuses.
+    expectTypedAgreement(QStringLiteral("typed-refused"), password,
+                         kAuth + QStringLiteral("Require not user bob\n"), kRefusedEverywhere);
+    expectTypedAgreement(QStringLiteral("typed-mended"), misspelt, aliceOnly,
+                         {401, 200, 401, 401, 401, 200, 401, 401});
+
+    // The words say it before saving too, and the saved file's stay its own.
+    std::unique_ptr<PHFSItem> node = folder(QStringLiteral("typed-words"), aliceOnly);
+    const QString note = node->effectiveAccessWithText(expand(satisfyAny)).shownModeNote(true);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("open to everyone"))) << note.toStdString();
+    EXPECT_EQ(node->modeNote(), QString());
+    const QString refusal = node->effectiveAccessWithText(expand(misspelt)).lines().value(0);
+    EXPECT_TRUE(
+        refusal.startsWith(QStringLiteral("Refused by the server (500 Internal Server Error): ")))
+        << refusal.toStdString();
+    EXPECT_TRUE(node->effectiveAccess().errors().isEmpty());
+}
+
 TEST_F(ApacheExamples, LocalhostIsTheNameTheResolverGives) {
     // Whether ::1 has the name "localhost" is the resolver's to say; the
     // model asks it as the server does.
@@ -455,6 +515,15 @@
     EXPECT_EQ(node->effectiveAccess().predict(PHEffectiveAccess::clientAt(QStringLiteral("127.0.0.1")), {},
                                               PHEffectiveAccess::filesOnDisk()),
               -1);
+    // Nor while it is only typed, over a rule that can be worked out.
+    std::unique_ptr<PHFSItem> plain =
+        folder(QStringLiteral("variable-typed"), kAuth + QStringLiteral("Require user alice\n"));
+    EXPECT_FALSE(plain->effectiveAccess().cannotTell());
+    const PHEffectiveAccess typed = plain->effectiveAccessWithText(
+        expand(kAuth + QStringLiteral("Require user ${PORTHOLD_NO_SUCH}\n")));
+    EXPECT_TRUE(typed.cannotTell());
+    EXPECT_EQ(typed.lines().value(0), QStringLiteral("Access: cannot tell here: use Check Access"));
+    EXPECT_FALSE(plain->effectiveAccess().cannotTell());
 }
 
 } // namespace
@@ -550,6 +619,12 @@
     expectAgreement(QStringLiteral("authonly-address"),
                     QStringLiteral("Order deny,allow\nDeny from all\nAllow from 127.0.0.1\n"),
                     kRefusedEverywhere);
+    // Text only typed is under the same configuration: ignored where the file
+    // is, refused where its address rules are not allowed.
+    expectTypedAgreement(QStringLiteral("ignored"), password, QStringLiteral("Require all denied\n"), kOpen);
+    expectTypedAgreement(QStringLiteral("authonly-typed"), password,
+                         QStringLiteral("Order deny,allow\nDeny from all\nAllow from 127.0.0.1\n"),
+                         kRefusedEverywhere);
     // So an address mode is not written there: the file stays as it was.
     std::unique_ptr<PHFSItem> node = folder(QStringLiteral("authonly"), password);
     const QString before = readText(node->accessPath());
@@ -581,6 +656,8 @@
             wanted[i] = apache[i] = model[i] = -1;
     EXPECT_EQ(apache, wanted);
     EXPECT_EQ(model, apache);
+    // Typed text without a rule of its own leaves the inherited one in force.
+    EXPECT_EQ(predict(below.effectiveAccessWithText(QStringLiteral("# no rule of its own\n"))), apache);
     // Through a link the server reads it; Porthold does not, and says it cannot tell.
     const QString target = root + QStringLiteral("/site/elsewhere");
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/.htaccess"), target));
